Text matching is meant to ignore case, but the Cyrillic letters from 0x460 to 0x52F are compared exactly. The Ukrainian Ґ (0x490) and ґ (0x491), for example, count as different, and many Kazakh and Tatar letters have the same problem. Names that differ only in the case of these letters should match, as they already do for Russian, so that lookups by name find them.

Fold maps one UTF-16 unit to upper case, and its Cyrillic part ends too early. It subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F, then returns any later unit as it came. That covers Russian, but the letters from 0x460 onwards have case too. For ґ, 0x491, neither range applies, so the result is 0x491, while Ґ stays 0x490. The two folded texts therefore differ. StringTable is meant to give one handle to texts that differ in case alone, so such names probably end up with two handles. The server side also compares names through FoldCase, so it would treat a client's other spelling as a different name.

The later Cyrillic letters are mostly laid out like Latin Extended-A, with each lower directly after its upper. FoldLatinExtended already has the parity test for that layout, but its exceptions and odd ranges apply to Latin only. I could copy the two lines of the test, but then the same subtle comparison would exist twice. I prefer to move it into FoldPair, which takes upperIsOdd from the caller. FoldLatinExtended keeps its four exceptions and its two odd ranges, so its results stay the same. A new FoldCyrillic holds the two fixed distances and the new ranges, and Fold sends 0x430 to 0x52F there. I avoid towupper because its result depends on the locale, and matching should not change with the user's settings.

Three details keep this from being a plain parity rule. The units 0x482 to 0x489 are a sign and combining marks without case, so they must come back unchanged; otherwise 0x483 would turn into 0x482. From 0x4C1 to 0x4CE the uppers are odd, so 0x4C2 has to become 0x4C1. The palochka is split: its upper is 0x4C0 and its lower is 0x4CF, which needs a line of its own. The upper 0x4C0 needs none, because it is even and lies outside the odd range, so FoldPair returns it as it is.

With the new lines, 0x491 reaches FoldPair with upperIsOdd false; it is odd, so it counts as a lower and becomes 0x490. The unit 0x490 is even and stays, so both spellings now fold to the same text. The unit 0x4CF, which comes back unchanged today, becomes 0x4C0. Russian я, 0x44F, still becomes 0x42F, and ё, 0x451, still becomes 0x401.

Callers will notice that FoldCase returns different text for these lowers, and that is the purpose. It still has to be checked that no folded text is kept beyond the life of the process, though the callers I know of use it for comparison and lookup. A test should pin 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E, and check that 0x483 and 0x4C0 stay unchanged. It should also hold both spellings of a Ukrainian name and expect one handle.

@@ -18,18 +18,43 @@
     return unit >= first && unit <= last;
 }
 
-// Latin Extended-A pairs an upper with the lower that follows; where the pairs begin on odd numbers differs.
-char16_t FoldLatinExtended(char16_t unit)
-{
-    if (unit == 0x131 || unit == 0x138 || unit == 0x149 || unit == 0x17F) {
-        return unit;
-    }
-    const bool upperIsOdd = Between(unit, 0x139, 0x148) || Between(unit, 0x179, 0x17E);
+// For ranges that pair an upper with the lower that follows.
+char16_t FoldPair(char16_t unit, bool upperIsOdd)
+{
     // A unit is the lower of its pair when its oddness differs from that of the uppers in its
     // range: 0x101 is odd where uppers are even, so it folds to 0x100, while 0x13A is even where
     // uppers are odd, so it folds to 0x139.
     const bool isLower = ((unit & 1U) != 0) != upperIsOdd;
     return isLower ? static_cast<char16_t>(unit - 1) : unit;
+}
+
+// Latin Extended-A pairs an upper with the lower that follows; where the pairs begin on odd numbers differs.
+char16_t FoldLatinExtended(char16_t unit)
+{
+    if (unit == 0x131 || unit == 0x138 || unit == 0x149 || unit == 0x17F) {
+        return unit;
+    }
+    return FoldPair(unit, Between(unit, 0x139, 0x148) || Between(unit, 0x179, 0x17E));
+}
+
+// Takes 0x430 to 0x52F: lowers at a fixed distance up to 0x45F, then pairs as in Latin Extended-A.
+char16_t FoldCyrillic(char16_t unit)
+{
+    if (Between(unit, 0x430, 0x44F)) {
+        return static_cast<char16_t>(unit - 0x20);
+    }
+    if (Between(unit, 0x450, 0x45F)) {
+        return static_cast<char16_t>(unit - 0x50);
+    }
+    // A sign and combining marks, which have no case.
+    if (Between(unit, 0x482, 0x489)) {
+        return unit;
+    }
+    // The palochka's lower stands apart from its upper, with the odd-numbered pairs in between.
+    if (unit == 0x4CF) {
+        return 0x4C0;
+    }
+    return FoldPair(unit, Between(unit, 0x4C1, 0x4CE));
 }
 
 char16_t FoldGreek(char16_t unit)
@@ -72,10 +97,7 @@
     if (Between(unit, 0x3AC, 0x3CE)) {
         return FoldGreek(unit);
     }
-    if (Between(unit, 0x430, 0x44F)) {
-        return static_cast<char16_t>(unit - 0x20);
-    }
-    return Between(unit, 0x450, 0x45F) ? static_cast<char16_t>(unit - 0x50) : unit;
+    return Between(unit, 0x430, 0x52F) ? FoldCyrillic(unit) : unit;
 }
 
 }  // namespace
